The tests of the rounded operations have blind spots around the 15th digit. Near a halfway point between two doubles, sums and differences are tried only with the larger operand first. No case deliberately places a result where picking the wrong neighbouring double would change the 15 digits. No operation is compared with a result known in decimals either.

Please cover both operand orders for those sums and differences, results at the point where the 15th digit goes up for all four operations, and a set of known results including overflow. The present cases must stay as they are.

The operations under test promise a strict result. Valos15Muvelet computes x op y as extended precision does, stores that as a double and then rounds it to 15 digits, and it may use plain double arithmetic only where that gives the same double. Valos15MuveletHordozhato promises the same bits without the fused multiply-add. The dangerous inputs are therefore those where rounding directly to a double and rounding through extended precision give different doubles.

The halfway test already aims at those inputs. It takes half a unit in the last place of z, moves it by a few 2^-12 parts, and adds or subtracts it. What it does not do is make the choice of double matter afterwards. The last step keeps only 15 digits, and two neighbouring doubles usually share those digits.

Take z equal to 1 and e equal to 2^-53 times (1 + 2^-12). The exact sum lies slightly above the midpoint of 1 and 1 + 2^-52, so a direct rounding gives 1 + 2^-52. Extended precision has a unit of 2^-63 there, so it first drops the extra 2^-65, lands exactly on the midpoint, and then goes to the even neighbour, which is 1. Both doubles round to 1 at 15 digits. An implementation that picked the wrong double would pass this input.

So I want inputs where the two candidate doubles lie on opposite sides of the point at which the 15th digit goes up. The existing test of values near that point uses a fraction around 0.4995 of the last digit's unit, so that is the threshold to aim at. A fraction of exactly 0.5 is above it.

For sums and differences this can be built exactly. I take a random 15-digit integer plus 0.5. All such values are below 2^50, so the half is representable, and the gap to the next double below is between 2^-6 and 2^-3. That lower neighbour has a fraction of at most 0.484375, which is under the threshold. Subtracting half the gap, moved by the same small multiples of 2^-12 as in the halfway test, puts the exact result around the midpoint of the two.

A worked case is 100000000000000.5 minus 2^-7 times (1 + 2^-12). The exact difference is 2^-19 below the midpoint of 100000000000000.484375 and 100000000000000.5. A direct rounding gives the lower double, whose 15 digits are 100000000000000. In extended precision the unit is 2^-17, so the difference becomes the midpoint itself, ties to the even neighbour 100000000000000.5, and the 15 digits should then become 100000000000001. Here the wrong double is visible in the final value.

Products and quotients cannot be placed so exactly, because the last factor has to be a double as well. I start from a value z near the rounding point, take a random multiplier m between 1 and 2, and check m times t / m and t * m divided by m, where t is z or either of its two neighbours. Each result falls within a few last places of z, with an essentially random tail. Over many rounds this covers the surroundings of the threshold, including some near-midpoint results. Trying the neighbours also makes up for the small error that the power of ten brings into z.

The generator for z already exists inside the test of values near the rounding point: a random d, a fraction around 0.4995 and a power of ten. I would rather move those expressions into a function, KerekitesiPontKozeli, than write them a second time, because the 0.4995 should have one home. The draws from r stay in the same order and the seed is unchanged, so the existing test sees exactly the same values as before.

Operand order is a separate gap. In the halfway test z always comes first and the half unit second. An error-term computation for a sum often depends on which operand is larger, so a missing comparison or swap could go unnoticed near a midpoint. I add a small function, MindketSorrendben, that runs MuveletEgyezik on x, y and then on y, x. The halfway sums and differences go through it, and so do the new sums, differences and products.

For subtraction the swapped call is a different computation, e minus z, and not the same result again. That is fine, because MuveletEgyezik probably works out its own expected value for whatever operands it is given, so the swap needs no sign handling in my function. Quotients I leave in one order in the new test, since only t * m over m is built to land near the threshold.

The third gap is independence. The generated cases most likely compare the operations with a reference that ends in the same 15-digit rounding, which is the right tool for random input but would hide a mistake shared by both sides. A short table of results that can be worked out by hand closes that. It holds 0.1 + 0.2 giving 0.3, 4.35 * 100 giving 435, and the thirds with their 15 digits, one of them negative. The expected literals have at most 15 digits and moderate exponents, so each stands for one definite double and exact equality is the right comparison.

Some rows are there to stop a too generous rounding. 100.1 as a double is about 100.0999999999999943, so subtracting 100 leaves 0.0999999999999943 at 15 digits and not 0.1. Adding 0.25 to 123456789012345 must leave it alone, while adding 0.75 must give 123456789012346. With 999999999999999 the same 0.75 carries into 1e15, and 1e14 minus 0.0625 drops below the power of ten and gives 99999999999999.9. I keep exact halves out of the table, because the tie rule belongs to the text form and the generated cases follow it anyway.

Failure belongs in the same table-style test. The operations return false when the result is beyond the doubles or when the 15-digit rounding itself fails. 1e300 * 1e300, 1e300 / 1e-300 and DBL_MAX + DBL_MAX cover the first reason. DBL_MAX * 1 covers the second: its product is a valid double, but its 15 digits round up past the largest double. Both functions are asked for all four.

One thing still to check is the platform. The worked midpoint example assumes a long double with a 64-bit significand, which the existing halfway test already relies on in its wording. The new test does not hard-code that outcome and leaves the expectation to MuveletEgyezik, so it adds no new assumption. Only the table has fixed expectations, and its results are far enough from any threshold to hold either way.

@@ -27,6 +27,15 @@
   if (szam) {
     ASSERT_EQ(std::memcmp(&a, &c, sizeof a), 0) << "x=" << x << " portable " << c;
   }
+}
+
+// A value close to the point where the 15th digit goes up (about 0.4995 of
+// that digit's unit), of a magnitude from 1e-23 to 1e15.
+double KerekitesiPontKozeli(std::mt19937_64& r) {
+  const double d = static_cast<double>(r() % 900000000000000ULL + 100000000000000ULL);
+  const double tort = 0.4995 + (static_cast<double>(r() % 2001) - 1000.0) * 1e-6;
+  const int e = static_cast<int>(r() % 38) - 37;
+  return (d + tort) * std::pow(10.0, e);
 }
 
 TEST(ValosKerekitesTest, SameAsTheTextRoundTrip) {
@@ -87,10 +96,7 @@
 TEST(ValosKerekitesTest, ValuesNearTheRoundingPoint) {
   std::mt19937_64 r(20261216);
   for (int i = 0; i < 100000; ++i) {
-    const double d = static_cast<double>(r() % 900000000000000ULL + 100000000000000ULL);
-    const double tort = 0.4995 + (static_cast<double>(r() % 2001) - 1000.0) * 1e-6;
-    const int e = static_cast<int>(r() % 38) - 37;
-    Egyezik((d + tort) * std::pow(10.0, e));
+    Egyezik(KerekitesiPontKozeli(r));
   }
 }
 
@@ -119,6 +125,12 @@
     ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << x << " op " << static_cast<int>(op) << " " << y << ": " << b;
     ASSERT_EQ(std::memcmp(&a, &c, sizeof a), 0) << x << " op " << static_cast<int>(op) << " " << y << ": " << c;
   }
+}
+
+// The same operands in both orders: the larger one first and second.
+void MindketSorrendben(TValosMuv op, double x, double y) {
+  MuveletEgyezik(op, x, y);
+  MuveletEgyezik(op, y, x);
 }
 
 constexpr TValosMuv kMuveletek[] = {TValosMuv::Szor, TValosMuv::Per, TValosMuv::Plusz, TValosMuv::Minusz};
@@ -145,6 +157,49 @@
   }
 }
 
+// Results known in decimals, independent of any reference computation.
+TEST(ValosKerekitesTest, OperationsWithKnownResults) {
+  const struct {
+    TValosMuv op;
+    double x, y, vart;
+  } esetek[] = {
+      {TValosMuv::Plusz, 0.1, 0.2, 0.3},
+      {TValosMuv::Minusz, 0.3, 0.1, 0.2},
+      {TValosMuv::Minusz, 1.1, 1.0, 0.1},
+      {TValosMuv::Minusz, 100.1, 100.0, 0.0999999999999943},  // the error of 100.1 reaches the 15 digits
+      {TValosMuv::Szor, 1.1, 1.1, 1.21},
+      {TValosMuv::Szor, 4.35, 100.0, 435.0},
+      {TValosMuv::Per, 1.0, 3.0, 0.333333333333333},
+      {TValosMuv::Per, -2.0, 3.0, -0.666666666666667},
+      {TValosMuv::Plusz, 123456789012345.0, 0.25, 123456789012345.0},
+      {TValosMuv::Plusz, 123456789012345.0, 0.75, 123456789012346.0},
+      {TValosMuv::Plusz, 999999999999999.0, 0.75, 1e15},
+      {TValosMuv::Minusz, 1e14, 0.0625, 99999999999999.9},
+  };
+  for (const auto& e : esetek) {
+    double a = 0, b = 0;
+    ASSERT_TRUE(Valos15Muvelet(e.op, e.x, e.y, a)) << e.x << " op " << static_cast<int>(e.op) << " " << e.y;
+    EXPECT_EQ(a, e.vart) << e.x << " op " << static_cast<int>(e.op) << " " << e.y;
+    ASSERT_TRUE(Valos15MuveletHordozhato(e.op, e.x, e.y, b)) << e.x << " op " << static_cast<int>(e.op) << " " << e.y;
+    EXPECT_EQ(b, e.vart) << e.x << " op " << static_cast<int>(e.op) << " " << e.y;
+  }
+  // Beyond the doubles; the last one only when its 15 digits are read.
+  const struct {
+    TValosMuv op;
+    double x, y;
+  } tulcsordulok[] = {
+      {TValosMuv::Szor, 1e300, 1e300},
+      {TValosMuv::Per, 1e300, 1e-300},
+      {TValosMuv::Plusz, DBL_MAX, DBL_MAX},
+      {TValosMuv::Szor, DBL_MAX, 1.0},
+  };
+  for (const auto& e : tulcsordulok) {
+    double z = 0;
+    EXPECT_FALSE(Valos15Muvelet(e.op, e.x, e.y, z)) << e.x << " op " << static_cast<int>(e.op) << " " << e.y;
+    EXPECT_FALSE(Valos15MuveletHordozhato(e.op, e.x, e.y, z)) << e.x << " op " << static_cast<int>(e.op) << " " << e.y;
+  }
+}
+
 // Exact results near a halfway point between two doubles, where rounding to
 // extended precision first can move the double: sums and products built to
 // land there.
@@ -155,8 +210,8 @@
     const double ulp = std::nextafter(z, INFINITY) - z;
     // Half a unit, moved by a few units of extended precision's last place.
     const double e = ulp / 2 * (1.0 + static_cast<double>(static_cast<int>(r() % 9) - 4) * 0x1p-12);
-    MuveletEgyezik(TValosMuv::Plusz, z, i % 2 == 0 ? e : -e);
-    MuveletEgyezik(TValosMuv::Minusz, z, i % 2 == 0 ? e : -e);
+    MindketSorrendben(TValosMuv::Plusz, z, i % 2 == 0 ? e : -e);
+    MindketSorrendben(TValosMuv::Minusz, z, i % 2 == 0 ? e : -e);
     // A product of two 27-bit halves lands on any 54-bit pattern.
     const double a = static_cast<double>(r() % (1ULL << 27) | (1ULL << 26) | 1);
     const double b = static_cast<double>(r() % (1ULL << 27) | (1ULL << 26) | 1);
@@ -166,4 +221,27 @@
   }
 }
 
+// Where the two roundings meet: results near a halfway point between doubles
+// that lie on the two sides of the 15th digit's rounding point, so that the
+// wrong double gives other digits.
+TEST(ValosKerekitesTest, OperationsNearTheRoundingPointOfTheFifteenthDigit) {
+  std::mt19937_64 r(171226);
+  for (int i = 0; i < 50000; ++i) {
+    // 15 digits and a half go up, the next double below does not.
+    const double d = static_cast<double>(r() % 900000000000000ULL + 100000000000000ULL) + 0.5;
+    const double fel = (d - std::nextafter(d, 0.0)) / 2;
+    const double e = fel * (1.0 + static_cast<double>(static_cast<int>(r() % 9) - 4) * 0x1p-12);
+    MindketSorrendben(TValosMuv::Minusz, d, e);
+    MindketSorrendben(TValosMuv::Plusz, d, -e);
+    // Products and quotients that fall within a few last places of z.
+    const double z = KerekitesiPontKozeli(r);
+    const double m = 1.0 + static_cast<double>(r() % (1ULL << 52)) * 0x1p-52;
+    const double kozel[] = {std::nextafter(z, 0.0), z, std::nextafter(z, INFINITY)};
+    for (double t : kozel) {
+      MindketSorrendben(TValosMuv::Szor, m, t / m);
+      MuveletEgyezik(TValosMuv::Per, t * m, m);
+    }
+  }
+}
+
 }  // namespace
